The circuit tile load tests check that a saved tile with fewer values than the context has slots is refused, but not one with more. A loader that accepted a surplus value would pass unnoticed, although slot-wise operations rely on one value per slot. Cover a surplus value for ciphertext and plaintext tiles, and check that the refused load leaves its target unchanged.

The refusal test here is ATileHoldingFewerValuesThanSlotsIsRefused, and its name states its limit: it covers counts below the slot count. After the refusals it loads the whole form and checks the decoded size against slots. The rule I want to protect is that a circuit tile holds exactly one value per slot, so a count that is too large is as wrong as one that is too small. If the loader compared with "less than" instead of "not equal", the present test would still pass.

The surplus case needs a saved form that is well formed apart from its count. Raising the count alone is not enough, because the loader would then run out of bytes in a ciphertext, or read the trailing flag as part of a value in a plaintext. It could refuse for that reason and never compare the count with the slots. So I build a form whose count is one higher and whose last value is written twice, with whatever follows the values kept in place. A separate small helper is clearer than stretching the existing one, which cuts values, to do the opposite job as well.

Take 16 slots. In a ciphertext the count stands 4 + 16 * 16 = 260 bytes before the end, and in a plaintext 261, because one flag byte follows the values. The helper turns the count from 16 into 17 and makes the form 16 bytes longer, and the plaintext flag still comes last. A loader that refused only counts below 16 would accept that stream. Nothing fails on it today, while the new test fails at EXPECT_ANY_THROW. The helper also checks that the four bytes at the computed position really are the old count, since with a wrong offset the load could throw for an unrelated reason and the test would prove nothing.

I do not pin the message for the surplus case. The loader probably uses the same words as for a short tile, but a bound in the code that reads the values might refuse first with words of its own, and that still has to be checked. What matters here is that the load is refused and the target survives, so the test checks those two facts and leaves the wording open.

The source and the target hold different values: 0.5, -1.25 and 2 in the source, 7 in the target. If both held the same data, a load that copied the first 16 values into the target before throwing could go unnoticed. With different values, comparing the target's saved form before and after the load exposes such a partial write. The ciphertext and the plaintext each get their own check, because their forms end differently and each has its own load. One surplus value is enough, as it is the count nearest to the valid one.

@@ -33,6 +33,19 @@
   return full.substr(0, countAt) + le32(static_cast<std::int32_t>(kept)) +
          full.substr(countAt + 4, 16 * kept) +
          full.substr(countAt + 4 + 16 * count);
+}
+
+/// The saved form with its count of complex values (an int32, at
+/// countFromEnd bytes before the end) raised by one and the last value
+/// written twice; what follows the values stays.
+std::string withOneValueMore(const std::string& full, std::size_t count,
+                             std::size_t countFromEnd)
+{
+  const std::size_t countAt = full.size() - countFromEnd;
+  EXPECT_EQ(le32(static_cast<std::int32_t>(count)), full.substr(countAt, 4));
+  const std::size_t valuesEnd = countAt + 4 + 16 * count;
+  return full.substr(0, countAt) + le32(static_cast<std::int32_t>(count + 1)) +
+         full.substr(countAt + 4, 16 * count) + full.substr(valuesEnd - 16);
 }
 
 TEST(CircuitTileLoad, ATileHoldingFewerValuesThanSlotsIsRefused)
@@ -90,5 +103,34 @@
   EXPECT_EQ(slots, Encoder(he).decodeDouble(plainLoaded).size());
 }
 
+TEST(CircuitTileLoad, ATileHoldingMoreValuesThanSlotsIsRefused)
+{
+  CircuitContext he;
+  he.init(HeConfigRequirement::insecure(16, 2, 40, 10));
+  const std::size_t slots = he.slotCount();
+  const std::vector<double> values{0.5, -1.25, 2};
+
+  CTile encrypted(he);
+  Encoder(he).encodeEncrypt(encrypted, values);
+  CTile cipherTarget(he);
+  Encoder(he).encodeEncrypt(cipherTarget, std::vector<double>{7});
+  const std::string cipherBefore = savedForm(cipherTarget);
+  std::istringstream cipherIn(
+      withOneValueMore(savedForm(encrypted), slots, 4 + 16 * slots));
+  EXPECT_ANY_THROW(cipherTarget.load(cipherIn));
+  EXPECT_EQ(cipherBefore, savedForm(cipherTarget));
+
+  // A plaintext's values are followed by a flag of one byte.
+  PTile encoded(he);
+  Encoder(he).encode(encoded, values);
+  PTile plainTarget(he);
+  Encoder(he).encode(plainTarget, std::vector<double>{7});
+  const std::string plainBefore = savedForm(plainTarget);
+  std::istringstream plainIn(
+      withOneValueMore(savedForm(encoded), slots, 4 + 16 * slots + 1));
+  EXPECT_ANY_THROW(plainTarget.load(plainIn));
+  EXPECT_EQ(plainBefore, savedForm(plainTarget));
+}
+
 } // namespace
 } // namespace vantelis
